Only one LogCapture can be used at a time today. Constructing a second while the first is alive empties what the first has collected, and destroying either one empties the record and stops recording for the other. A test with a capture in its fixture therefore loses lines as soon as a helper opens its own, and a later check for an empty log can pass wrongly. Captures whose lifetimes overlap should be independent: each reports the calls made since its own construction or last clear(), whatever the order of destruction. A capture used alone must behave as before.

The shared state behind LogCapture is a single flag, capturing, and a single vector, captured. The constructor clears the vector and sets the flag, the destructor resets the flag and clears the vector, and clear() empties the vector. None of these operations knows which LogCapture object it is working for, so the code is correct only while at most one object is alive.

With two live objects, the second constructor discards what the first one has collected. Whichever object is destroyed first then turns recording off for both and empties the vector again. The survivor still looks usable, because lines() returns a vector without complaint, but that vector stays empty until another capture is constructed.

The dangerous part is that this failure is silent. Several tests assert that a log is empty, for example by comparing log_.messages() in file_test.cc with an empty vector. If a helper opens and closes its own capture before such a check, the check passes no matter what the code under test has logged. A test support class should not be able to hide the very output it exists to reveal.

The declared contract already points to the right behaviour: a capture starts on construction, ends on destruction, and only lines logged while no capture is active are dropped. Read for two objects, this means that each one sees every call made during its own lifetime. An inner capture therefore does not hide its lines from the outer one. The calls really happened while the outer capture was alive, and leaving them out would be another way of losing output.

The class has no data members, and I want to leave its declaration alone, so the per-object information has to live in the shared state. The address of the object is a sufficient key. It is unique while the object lives, and the destructor removes the entry, so a later object at the same address starts with a new entry of its own.

The most direct design would give each live capture its own vector and have Record append to all of them. I prefer to keep one common record and store, for each live capture, the index of its first line. Record then appends each call once, however many captures are open, exactly as it does for one capture now. That matters here because alloc_failure_test.cc uses the log as well, and it probably makes allocations fail on purpose. Copying each line once per capture would add allocations inside the logging call itself.

So an OpenCapture holds the owner and the index first. The constructor pushes an entry whose first is the current size of captured, which gives an empty view without touching anyone else's lines. The lines() function copies from that index to the end. The capturing flag becomes redundant, since recording is on exactly when open_captures has an entry, and keeping both would only let them disagree.

Take an outer capture A. The program logs "a", a helper constructs B, the program logs "b", B is destroyed, and the program logs "c". Under the present code B's constructor removes "a", B's destructor removes "b" and sets capturing to false, and "c" is never appended, so A.lines() is empty. With indices, A has first 0 and B has first 1. B reports only "b" while it lives, and at the end A reports "a", "b" and "c" in that order.

An index alone would let the common record grow for as long as any capture is open, even when a test calls clear() regularly. Today clear() really removes the lines, and I want to keep that. After a clear or a destruction, DropUnseenLines therefore finds the smallest first among the open captures, erases the lines before it, and lowers every index by the same amount. If no capture is left, the starting value captured->size() stands and the whole record is erased.

The shift of the indices is the step most easily got wrong, so I check it with values. Suppose captured holds "a" and "b", A has first 0 and B has first 1, and A calls clear(). A's first becomes 2 and the smallest index is now 1, so "a" is erased and both indices drop by 1. A then has first 1 in a record of size 1 and reports nothing, while B has first 0 and still reports "b". Under the present code the same call would have taken "b" away from B too.

Destruction order needs no special rule. Objects on the stack end in reverse order, but a fixture member or a heap object may not. Looking the entry up by owner works for any position, whereas a plain stack of captures would need the last one opened to be the first one closed. If A is destroyed before B in the example above, only A's entry goes, "a" is dropped because B begins after it, and B continues to record.

For a capture used alone the results stay the same. The record is empty when it is constructed, because the last destruction emptied it, so its first is 0 and lines() copies everything. Its clear() sets first to the size, after which the whole record is erased and the index returns to 0. Erasing from a vector keeps its capacity, as clear() on it does, so later captures still reuse the storage.

Locking keeps its present shape. Every function that touches the shared state already takes capture_mutex first, and the two helpers rely on that instead of locking again, because std::mutex is not recursive. Both containers stay behind pointers that start out null, so a syslog call before the first capture must be checked against a null open_captures. Neither vector is destroyed at program exit either, so late logging cannot reach a dead object.

Tests should pin down the nested case with "a", "b" and "c", including that the inner capture does not see "a". They should also cover destruction of the outer capture first, and clear() on one of two open captures leaving the other's lines in place. One more case, a line logged after every capture has ended, should not appear in the next capture. The existing callers need no adjustment, since they use the same functions in the same way.

@@ -3,8 +3,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,12 +17,24 @@
 
 // Stands in for the C library's syslog functions and keeps their calls in memory for tests to
 // examine. The four C entry points at the end all lead to Record, which formats the message and
-// appends it while a capture is running. LogCapture holds no data itself: its constructor,
-// destructor and readers work on this shared state, under the mutex. The vector is allocated by
-// the first capture and reused by later ones.
+// appends it while any capture is open. LogCapture holds no data itself: its constructor,
+// destructor and readers work on this shared state, under the mutex.
+//
+// Several captures may be open at once and may end in any order. They share one record of the
+// calls, in which each line is stored once, and each capture sees the part from its own first line
+// to the end. The vectors are allocated by the first capture, reused by later ones and never freed,
+// so that a call made during program exit is still safe.
 std::mutex capture_mutex;
-bool capturing = false;
+
+// A live LogCapture, known by its address, and the index in `captured` of the first line it sees.
+// An index equal to the size of `captured` means that it sees nothing yet.
+struct OpenCapture {
+  const LogCapture* owner;
+  std::size_t first;
+};
+
 std::vector<LogLine>* captured = nullptr;
+std::vector<OpenCapture>* open_captures = nullptr;
 
 // Replaces "%m" by the text for `error`, as syslog does, leaving "%%m" alone.
 std::string ExpandErrno(const char* format, int error) {
@@ -46,6 +60,25 @@
   return expanded;
 }
 
+// Finds the entry of `owner`, which exists from its constructor to its destructor. The caller holds
+// the mutex.
+std::vector<OpenCapture>::iterator FindOpen(const LogCapture* owner) {
+  return std::find_if(open_captures->begin(), open_captures->end(),
+                      [owner](const OpenCapture& open) { return open.owner == owner; });
+}
+
+// Removes the lines at the front of the record that no open capture sees any more, which is all of
+// them when none is open. The caller holds the mutex.
+void DropUnseenLines() {
+  std::size_t unseen = captured->size();
+  for (const OpenCapture& open : *open_captures) unseen = std::min(unseen, open.first);
+  if (unseen == 0) return;
+  captured->erase(captured->begin(), captured->begin() + static_cast<std::ptrdiff_t>(unseen));
+  // The remaining lines have moved to the front, so the indices move with them: with captures at 1
+  // and 2, one line goes and they continue at 0 and 1.
+  for (OpenCapture& open : *open_captures) open.first -= unseen;
+}
+
 void Record(int priority, const char* format, va_list args) {
   // Read before anything else, since later calls may change errno; it is put back at the end so
   // that logging leaves the caller's value alone.
@@ -60,7 +93,10 @@
   std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(&message[0], message.size() + 1, expanded.c_str(), args);
   std::lock_guard<std::mutex> lock(capture_mutex);
-  if (capturing) captured->push_back(LogLine{priority, format, message});
+  // Stored once however many captures are open; null means that there has been no capture yet.
+  if (open_captures != nullptr && !open_captures->empty()) {
+    captured->push_back(LogLine{priority, format, message});
+  }
   errno = error;
 }
 
@@ -69,19 +105,23 @@
 LogCapture::LogCapture() {
   std::lock_guard<std::mutex> lock(capture_mutex);
   if (captured == nullptr) captured = new std::vector<LogLine>();
-  captured->clear();
-  capturing = true;
+  if (open_captures == nullptr) open_captures = new std::vector<OpenCapture>();
+  // Starting at the end makes this capture empty without taking lines from those already open.
+  open_captures->push_back(OpenCapture{this, captured->size()});
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(capture_mutex);
-  capturing = false;
-  captured->clear();
+  // Looked up by owner, since the capture opened last need not be the first to end.
+  open_captures->erase(FindOpen(this));
+  DropUnseenLines();
 }
 
 std::vector<LogLine> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(capture_mutex);
-  return *captured;
+  const std::size_t first = FindOpen(this)->first;
+  return std::vector<LogLine>(captured->begin() + static_cast<std::ptrdiff_t>(first),
+                              captured->end());
 }
 
 std::vector<std::string> LogCapture::messages() const {
@@ -108,7 +148,9 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(capture_mutex);
-  captured->clear();
+  // Other open captures may still see these lines, so only this capture's view is emptied.
+  FindOpen(this)->first = captured->size();
+  DropUnseenLines();
 }
 
 }  // namespace zorvtest
